The prompter and file-dialog tests exercise few invalid or boundary inputs. The only filter index outside the list is 42, the only answer of the wrong kind is a text answer at a question box, and an input box with no answer is not tried. Cover indexes just outside the range, unusual filter texts, dialogs whose filter or default extension is missing, and answers queued for another kind of box, including what happens to them afterwards. Window tests rely on these rules, so a regression here should fail here. Existing checks must stay as they are.

These tests cover the two things that other window tests stand on: the queue of scripted answers and the rules that turn a typed file name into a complete path. The ordinary paths are well covered. What is thin is the input that a careless test script or an odd filter text produces, and that is where an implementation most easily goes wrong without anyone noticing.

The clearest example is the filter index. In the extension rows, the row named "index out of range takes default" uses 42, and no other index out of range is tried. The index counts from 1, so the interesting values are 0, a negative number and the first value past the last entry. An implementation that tests only the upper bound and then reads entry index minus one would pass with 42 and read outside the vector with 0. An off-by-one in the upper bound would also pass with 42 and fail only with 9, because the filter has eight entries.

To put values on it: the present rows never pass 0, so the result for dir + "report" at index 0 is simply unpinned. With the new row, that input has to give dir + "report.ADTG", the same result that 42 already gives. The rows for -1 and 9 expect the same path. I also include a name with two dots, dir + "report.v2.dat" at index 4. It already has an extension, so it must come back unchanged and not gain .xls.

The table uses a single filter text, so it cannot say how an entry with several patterns picks its extension. The declared rule is that the first pattern decides when it names an extension, and that the default applies otherwise. I give this its own slot, because the table's columns hold only a typed name, an index and an expected path. Adding a filter column would mean touching every existing row for the sake of a few cases.

In that slot, an Excel entry with the patterns *.xls and *.xlsx has to give xls. An entry whose first pattern is *.* and whose second is *.txt has to give the default dat, not txt. That second case is the useful one, since a loop that searches for the first usable pattern would look reasonable and still break the rule. The slot also checks that an empty default leaves the result empty for a wildcard and for an index past the end, that a pattern with its own extension needs no default, and that an empty filter list falls back to the default.

The filter conversion rows need a little more as well. The row "dangling description" has a complete pair before the unpaired text, and the row "empty" has no text at all. Between them lies a text that is only a description, such as 所有文件 without any bar. It has no patterns, so the conversion must return an empty list. A bar at the very end of 文本文件|*.txt| leaves an empty piece without a partner, and the result must still be the single entry 文本文件 (*.txt). The third new row has three patterns separated by semicolons without spaces, so that splitting does not depend on a space after the semicolon.

I deliberately leave out a description followed by an empty pattern, as well as a stray semicolon at the end of a pattern list. The declared rules do not say what these give, and a test that froze whatever happens today would turn an accident into a requirement.

On the prompter side, the queue contract is that a call takes the head answer only when it is of the call's kind, and is otherwise reported. The new queue test starts with a Yes, a file path and a cancelled input box, in that order. An input box and an open dialog both come first and are both refused, although answers of their kinds wait further back. The pending count must still be 3 after these two calls. An implementation that searched the queue for a matching answer would fail at once, and it would also hide mistakes in the order of a window's boxes, which is exactly what a scripted test should reveal.

The test then lets each answer reach its own box. The question takes the Yes, after which a question and a password box are refused at the file answer, and the open dialog receives /tmp/in.dat. The cancelled input box is the subtle one: it means Cancel to an operator, but it is not a button answer. A question that returned Cancel by consuming it would look right from its return value alone. For that reason the test checks the report count and the pending count as well as the answers themselves.

The last input box in that test shows the same distinction from the other side. It returns std::nullopt, just as a refused input box does, but the report count stays at 6 and the pending count drops to 0. The test also expects all nine calls in the record, because ScriptedPrompter promises to record every call, and a refused call is the one a person most wants to find when a script goes wrong.

The existing test of unexpected calls ends with a message box and a count of four reports. I continue from there with an open dialog and an input box that have no answer of their kind. They must raise the count to 5 and then 6, and the last report must name the prompt Q4. The input box is given the default text "d" on purpose, since returning that default would be a tempting but wrong way to refuse. I append these calls after the message check, so that the counts before them keep their values.

The file dialogs need the same boundaries, because openFile and saveFile combine the request's index, the answer's index and the default extension. A test of the extension functions alone does not show that the dialog passes the right values to them. I therefore reuse the request and set its index to 3, one past its two filters, and the saved path /tmp/late must become /tmp/late.ADTG. An answer with index 9 must lead to the default too, even though the request's own index 2 is valid.

After that, a typed /tmp/typed.dat has to stay as it is under a valid filter. With the filter text cleared, /tmp/plain must still receive .ADTG, and with the default extension cleared too it must stay /tmp/plain. I compare only the path in these cases. I do not pin down which filterIndex a dialog reports for an index that matches no filter, because the interface describes that field as the filter chosen, and here there is none. A final check that no answers are pending confirms that each dialog took exactly one.

I considered putting everything into one large slot for invalid input, but a failure would then say little about which rule broke. Keeping each case beside the rule it belongs to costs nothing and lets Qt Test name the failing row or slot. No new header is needed, since the cases use only the prompter, the filter functions and the Qt types that these tests already work with. The one thing I infer and do not read directly is that a refused input box returns std::nullopt. That is probably certain enough, because the only other outcome the return type allows is a text nobody typed.

@@ -96,6 +96,15 @@
         // Messages need no answer.
         p.information(QStringLiteral("ok"));
         QCOMPARE(reports.size(), 4);
+
+        // An open dialog and an input box without an answer of their kind are refused as well. The
+        // input box does not fall back on its default text.
+        QVERIFY(!p.openFile(FileDialogRequest{}).accepted);
+        QCOMPARE(reports.size(), 5);
+        QCOMPARE(p.inputText(QStringLiteral("T"), QStringLiteral("Q4"), QStringLiteral("d"), false),
+                 std::nullopt);
+        QCOMPARE(reports.size(), 6);
+        QVERIFY(reports.last().contains(QStringLiteral("Q4")));
     }
 
     // Without a handler an unscripted question stops the run, naming it (checked in a child process).
@@ -128,6 +137,48 @@
                  qPrintable(output));
     }
 
+    // An answer of the wrong kind stays at the head of the queue until a box of its own kind takes
+    // it; the answers behind it are out of reach until then.
+    void wrongKindAnswersStayQueued() {
+        ScriptedPrompter p;
+        QStringList reports;
+        p.setUnexpectedHandler([&](const QString& why) { reports << why; });
+        p.answer(PromptAnswer::Yes);
+        p.answerFile(QStringLiteral("/tmp/in.dat"));
+        p.cancelInput();
+
+        // The head is a button answer. The input box and the file dialog do not look past it,
+        // although answers of their kinds wait further back.
+        QCOMPARE(p.inputText(QStringLiteral("T"), QStringLiteral("Q1"), QStringLiteral("d"), false),
+                 std::nullopt);
+        QVERIFY(!p.openFile(FileDialogRequest{}).accepted);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(p.pendingAnswers(), 3);
+        QVERIFY(p.confirm(QStringLiteral("Q2")));
+
+        // Now the file answer is at the head, and only a file dialog gets it.
+        QVERIFY(!p.confirm(QStringLiteral("Q3")));
+        QCOMPARE(p.password(QStringLiteral("T"), QStringLiteral("Q4")), std::nullopt);
+        QCOMPARE(reports.size(), 4);
+        QCOMPARE(p.pendingAnswers(), 2);
+        const FileDialogResult opened = p.openFile(FileDialogRequest{});
+        QVERIFY(opened.accepted);
+        QCOMPARE(opened.path, QStringLiteral("/tmp/in.dat"));
+
+        // A cancelled input box is no Cancel button and no cancelled file dialog.
+        QCOMPARE(p.confirmOrCancel(QStringLiteral("Q5")), PromptAnswer::Cancel);
+        QVERIFY(!p.saveFile(FileDialogRequest{}).accepted);
+        QCOMPARE(reports.size(), 6);
+        QCOMPARE(p.pendingAnswers(), 1);
+        QCOMPARE(p.inputText(QStringLiteral("T"), QStringLiteral("Q6"), QStringLiteral("d"), false),
+                 std::nullopt);
+        QCOMPARE(reports.size(), 6); // taken by its own box, so not reported
+        QCOMPARE(p.pendingAnswers(), 0);
+
+        // Refused calls are recorded like the answered ones.
+        QCOMPARE(p.calls().size(), 9);
+    }
+
     // Each description|patterns pair becomes "description (patterns)". Patterns separated by
     // semicolons are joined with spaces. A trailing description with no patterns is dropped.
     void filterConversion_data() {
@@ -143,6 +194,12 @@
         QTest::newRow("dangling description")
             << QStringLiteral("文本文件|*.txt|孤") << QStringList{QStringLiteral("文本文件 (*.txt)")};
         QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("description alone") << QStringLiteral("所有文件") << QStringList();
+        QTest::newRow("bar at the end")
+            << QStringLiteral("文本文件|*.txt|") << QStringList{QStringLiteral("文本文件 (*.txt)")};
+        QTest::newRow("three patterns without spaces")
+            << QStringLiteral("图片|*.png;*.jpg;*.bmp")
+            << QStringList{QStringLiteral("图片 (*.png *.jpg *.bmp)")};
     }
     void filterConversion() {
         QFETCH(QString, filter);
@@ -163,6 +220,11 @@
         QTest::newRow("wildcard filter takes default") << dir + "report" << 8 << dir + "report.ADTG";
         QTest::newRow("index out of range takes default") << dir + "report" << 42 << dir + "report.ADTG";
         QTest::newRow("trailing dot kept") << dir + "report." << 2 << dir + "report.";
+        // The values next to the valid range 1 to 8 take the default like any other outside it.
+        QTest::newRow("index zero takes default") << dir + "report" << 0 << dir + "report.ADTG";
+        QTest::newRow("negative index takes default") << dir + "report" << -1 << dir + "report.ADTG";
+        QTest::newRow("index just past the end") << dir + "report" << 9 << dir + "report.ADTG";
+        QTest::newRow("several dots kept") << dir + "report.v2.dat" << 4 << dir + "report.v2.dat";
     }
     void extensionRule() {
         QFETCH(QString, typed);
@@ -177,6 +239,26 @@
               "expected");
         // An empty extension leaves the typed name unchanged.
         QCOMPARE(completeFileName(typed, QString()), typed);
+    }
+
+    // Only an entry's first pattern is asked for an extension. When it names none the default
+    // applies, and without a default there is no extension.
+    void extensionFromUnusualFilters() {
+        const QString fallback = QStringLiteral("dat");
+        const QVector<FileFilterEntry> filters =
+            parseFileFilter(QStringLiteral("Excel|*.xls; *.xlsx|混合|*.*; *.txt|所有文件|*.*"));
+        QCOMPARE(filters.size(), 3);
+        QCOMPARE(extensionForFilter(filters, 1, fallback), QStringLiteral("xls"));
+        // The second pattern *.txt does not step in for the wildcard before it.
+        QCOMPARE(extensionForFilter(filters, 2, fallback), fallback);
+
+        QCOMPARE(extensionForFilter(filters, 1, QString()), QStringLiteral("xls"));
+        QVERIFY(extensionForFilter(filters, 3, QString()).isEmpty());
+        QVERIFY(extensionForFilter(filters, 4, QString()).isEmpty());
+
+        const QVector<FileFilterEntry> none = parseFileFilter(QString());
+        QVERIFY(none.isEmpty());
+        QCOMPARE(extensionForFilter(none, 1, fallback), fallback);
     }
 
     // The rule applies to scripted answers too; an answer without an index keeps the request's.
@@ -205,6 +287,27 @@
         // Every dialog is recorded, including the cancelled one.
         QCOMPARE(p.calls().size(), 3);
         QCOMPARE(p.calls().at(1).kind, PromptCall::OpenFile);
+
+        // An index past the two filters selects neither, whether it comes from the request or from
+        // the answer, so the default extension applies.
+        request.filterIndex = 3;
+        p.answerFile(QStringLiteral("/tmp/late"));
+        QCOMPARE(p.saveFile(request).path, QStringLiteral("/tmp/late.ADTG"));
+        request.filterIndex = 2;
+        p.answerFile(QStringLiteral("/tmp/far"), 9);
+        QCOMPARE(p.openFile(request).path, QStringLiteral("/tmp/far.ADTG"));
+        // A typed extension is kept under a valid filter.
+        p.answerFile(QStringLiteral("/tmp/typed.dat"));
+        QCOMPARE(p.saveFile(request).path, QStringLiteral("/tmp/typed.dat"));
+
+        // Without a filter the default still applies; without either the path stays as typed.
+        request.filter.clear();
+        p.answerFile(QStringLiteral("/tmp/plain"));
+        QCOMPARE(p.saveFile(request).path, QStringLiteral("/tmp/plain.ADTG"));
+        request.defaultExtension.clear();
+        p.answerFile(QStringLiteral("/tmp/plain"));
+        QCOMPARE(p.saveFile(request).path, QStringLiteral("/tmp/plain"));
+        QCOMPARE(p.pendingAnswers(), 0);
     }
 };
 
